When a chunk of figures outgrows its place in the temporary file, it always moves to the end of the file, and its old place is never used again. Its new place has room for exactly the bytes at hand, so gaining one more row can force another move. A long import under a small memory bound can therefore fill the disk with abandoned places. A chunk that has outgrown its place should get spare room for further rows, and should not move when its place is the last in the file. Chunks written once should take no more room than today. The figures read back must stay the same.

WriteToFile compares the size of the bytes with chunk.room. If they fit, it overwrites the old place. If they do not, it sets chunk.place to file_.Size() and chunk.room to exactly bytes.size(), and then writes there. Nothing records the old place, so those bytes stay in the file unused. Because the room is exact, a chunk that has just moved has no slack, and the next row it gains moves it again if it is written to the file in between.

Take rows of 128 bytes and a chunk that gains one row between each write and the next. Today it gets places of 128, 256, 384 bytes and so on, up to 4096 bytes for 32 rows. Together these places hold 528 rows, or 67584 bytes, of which only the last 4096 are in use. This is the worst case, but it needs nothing unusual: a tight cache bound and an import that keeps returning to the same accounts would probably come close to it.

HoldRow already solves the same problem in memory. It reserves room for either kFewRows or kRows rows, which are 4 and 32, so a vector is not reallocated for each row. I want the file to follow the same rule, so I move the choice between the two sizes into a small helper, RowsOfRoom, that both places call. What HoldRow reserves does not change. The helper takes both limits as arguments because they are private constants of the class, and a free function cannot name them.

Rounding up every place would be simpler, but it would penalise chunks that are written once and never grow: one with 5 rows would take room for 32. So the first place stays exact, which I can tell from chunk.room being 0, and spare room is given only to a chunk that has already outgrown a place. In the example above, with other chunks written in between, the places are now for 1, 4 and 32 rows. That is 37 rows or 4736 bytes instead of 67584. The other obvious approach is a list of free places, but it needs a new member in the class and a search for a fit, which is more than this problem calls for.

There is also a cheaper case. When chunk.place + chunk.room equals file_.Size(), nothing follows the chunk's place, so it can grow where it is. For example, a chunk of 5 rows is written first, as 640 bytes at offset 0, and then comes back with 6 rows, or 768 bytes. Today it moves to offset 640 and the first 640 bytes are lost. With the new rule it stays at offset 0 and gets 4096 bytes of room, so every later row of the same size fits. A chunk without a place has place 0 and room 0, so it passes this test only while the file is empty, and offset 0 is then the right answer.

The spare room must really belong to the chunk. TemporaryFile::Size() counts up to the last byte written, so if I only recorded a larger room, the next chunk would be placed inside it. I therefore write the bytes with zeros behind them, up to the full room, in a single WriteAt. A reader probably asks only for as many bytes as the chunk's rows and width call for, so the zeros should never be taken for figures. The room per row comes from bytes.size() / chunk.count and not from the width, because the same function writes both plain and packed bytes.

I also set chunk.place and chunk.room only after WriteAt has returned. A write can fail for lack of room, and the chunk should not then claim a place that may never have been written. The price of the whole change is a file that can be larger for a while: in the example with 6 rows it is 4096 bytes long, where today it would be 1408. A chunk that outgrows its place because its columns or its form changed gets the spare rows too, which I accept.

File size cannot be observed through OverlayFigures, so a test should pin down the figures. With a very small cache_bytes, it should add rows one at a time to several accounts in turn, crossing from 4 to 5 rows, and include figures such as 0.125 that are not whole hundredths. VisitAll should then return every figure as it was written. A second test with one account that grows much more than the others would probably exercise growth at the end of the file.

@@ -4,8 +4,9 @@
  * last. Select and TakeRow point now_ at a row. HoldForWriting widens a chunk and extends its held
  * rows. Under the byte bound, MakeRoom gives up loaded chunks by a clock hand: they are packed as
  * 32-bit hundredths where that is exact, or written plainly to the temporary file, and packed ones
- * move to the file once they hold over half the bound. Rounds mark which chunks and rows Visit
- * reports.
+ * move to the file once they hold over half the bound. A chunk that outgrows its place in the file
+ * gets spare room for further rows, and stays where it is if its place is the last one. Rounds mark
+ * which chunks and rows Visit reports.
  */
 #include "tallybook/preview/OverlayFigures.h"
 
@@ -73,6 +74,19 @@
     other |= BitsOf(before[index]) ^ zero;
   }
   return other == 0;
+}
+
+// How many rows to make room for when `count` are held: a few or all, so that a chunk that gains rows one by one
+// seldom needs other room.
+constexpr std::size_t RowsOfRoom(std::size_t count, std::size_t few, std::size_t all) {
+  return count <= few ? few : all;
+}
+
+// The bytes, and zeros behind them up to `size`, which is no less than there are bytes.
+std::vector<std::byte> Padded(std::span<const std::byte> bytes, std::size_t size) {
+  std::vector<std::byte> padded(size);
+  std::ranges::copy(bytes, padded.begin());
+  return padded;
 }
 
 }  // namespace
@@ -182,7 +196,7 @@
   const std::size_t last = chunk.count == 0 ? row : std::max(end - 1, row);
   const std::size_t count = last - first + 1;
   const std::size_t size = halves_ * chunk.width;
-  if (count * size > chunk.figures.capacity()) chunk.figures.reserve((count <= kFewRows ? kFewRows : kRows) * size);
+  if (count * size > chunk.figures.capacity()) chunk.figures.reserve(RowsOfRoom(count, kFewRows, kRows) * size);
   if (chunk.count != 0 && first < chunk.first) {
     chunk.figures.insert(chunk.figures.begin(), (chunk.first - first) * size, kUnwritten);
   }
@@ -349,15 +363,25 @@
   std::vector<std::int32_t>().swap(chunk.packed);
 }
 
-// A chunk that has outgrown its place gets another, at the end.
+// A chunk that has outgrown its place grows there if nothing follows it, and else gets another, at the end.
 void OverlayFigures::WriteToFile(Chunk& chunk, std::span<const std::byte> bytes) {
-  // A place is reused while the bytes fit. Otherwise new room is taken at the end of the file and
-  // the old place is left unused: 1200 bytes with room for 800 go to the end.
-  if (bytes.size() > chunk.room) {
-    chunk.place = file_.Size();
-    chunk.room = static_cast<std::uint32_t>(bytes.size());
-  }
-  file_.WriteAt(chunk.place, bytes);
+  // A place is reused while the bytes fit.
+  if (bytes.size() <= chunk.room) {
+    file_.WriteAt(chunk.place, bytes);
+    return;
+  }
+  // The first place is exact, as many chunks never grow. One that did grow gets room for more rows:
+  // 6 rows of 128 bytes with room for 640 bytes get 32 * 128 = 4096.
+  const std::size_t rows = chunk.room == 0 ? chunk.count : RowsOfRoom(chunk.count, kFewRows, kRows);
+  const std::size_t room = bytes.size() / chunk.count * rows;
+  // The old place is left unused unless it is the last in the file.
+  const long long end = file_.Size();
+  const long long place = chunk.place + chunk.room == end ? chunk.place : end;
+  // The spare room is written too, so that the file ends behind it and no other chunk is put there.
+  // The place is noted only once the write has succeeded.
+  file_.WriteAt(place, Padded(bytes, room));
+  chunk.place = place;
+  chunk.room = static_cast<std::uint32_t>(room);
 }
 
 // --- Visits ----------------------------------------------------------------------------------------------------------
